When the screen-saver installer offers to copy the photos first and the user accepts, Install waits for that copy while its panel stays fully live. Changing the delay or reopening the panel meanwhile changes what the pending install writes. Cancel only hides the panel, and the saver is installed anyway once the copy ends.

During that wait, the panel should show that it is waiting and keep its photo choice and delay fixed. The install should use the delay set when Install was clicked. Cancel should give up the install without disturbing the copy, leaving no saver settings or file written.

The trouble starts in `photoFolder`. When the user agrees to copy the photos, it prepares the copy panel and, if `CopyBusy` is still set, runs a local `QEventLoop` until `CopyJobEvents::ended` arrives. That loop has to deliver events, because the user needs to work the copy panel. It therefore delivers events to the installer panel too, and nothing there except Install's own click handler takes account of an install being halfway through.

The first consequence concerns the delay. `SSCommand4_Click` calls `photoFolder` and only afterwards saves `Interval` from `m_delay / 1000`. Suppose `m_delay` is 5000 when Install is clicked and the user spins it to 10000 while the copy runs. The present code then writes "10". With the delay taken at the click, it writes "5", which is what the user asked for when pressing the button.

Reopening the panel has a similar effect without the user touching the spin button. `open` sets `m_delay` back to 1000 on every call, including one made during the wait. An install started at 5000 would then write "1". The panel would also look as if a fresh installation were about to be set up, although the earlier one is still pending.

The second consequence is worse, because it contradicts the button's caption. `SSCommand6_Click` consists of `hide()` and nothing else. If the user presses Cancel during the wait, the panel disappears, but the loop keeps running. When the copy ends, the settings are saved, the saver file is copied and the success notice appears. A user who cancelled gets an installation.

I want the wait to be a thing with its own state, rather than three anonymous lines around an event loop. A small class, `InstallWait`, local to this source file, can lock the controls when it is constructed, run the loop, remember whether Cancel was pressed, and restore the controls in its destructor. Tying the restoring to the destructor matters because `photoFolder` leaves by an exception in the cancelled case, and the controls must come back then as well.

`SSCommand6_Click` has to reach the running wait. Connecting the button's `Click` signal to the loop would work for real clicks, but `SSCommand6_Click` is public and the installer tests call it directly, so a direct call would then hide the panel without cancelling. A static `current()` pointer covers both routes. One pointer is enough, because `m_installing` already turns away a second click on Install before it can begin another wait. This also keeps the change inside one source file, with no new member in the panel's declaration.

I considered making Cancel quit the event loop immediately, and I decided against it. The copy job is not the installer's to stop, so it may still be prepared or running. If the install ended at once, a new Install click could prepare another copy over the first. Worse, if that click were handled from inside a running job, a new wait might hold up the very job it was waiting for. Recording the cancellation and letting the loop finish with the copy keeps `m_installing` set until it is safe to start again.

The cost of that decision is a short awkward state. If the user cancels and reopens the panel before the copy has ended, the panel still says "Waiting..." and its choices are still locked. I think that is honest, since Install would be ignored at that moment anyway. `open` therefore only shows the panel and focuses Cancel while a wait exists, and leaves the delay and the options alone. The comment about every opening starting at one second needs a matching correction.

The controls to lock are the two option buttons, the spin button and Install itself. Help and Cancel stay usable. The selected-photos option may already be disabled because the play list is empty, so blindly enabling everything afterwards would be wrong. I collect only the controls that were enabled and enable just those again. The test should be `isEnabledTo` the panel and not `isEnabled`, because a disabled main window would otherwise make every control look disabled and nothing would be locked.

Focus needs some care as well. Install may well have the focus when it is disabled, and Qt would then pass the focus on to some other widget. I move it to Cancel first, and hand it back afterwards only if Cancel still has it. If the copy panel has already taken the focus, none of this applies, and the focus stays where the user is working. The Cancel button may read "Exit" after an earlier successful install in the same opening, so the wait sets it to "Cancel" and restores the previous caption when it ends.

A cancelled wait is neither an `InstallFailure` nor a `RuntimeError`: both of those lead to a message, and a user who cancelled needs none. An empty `InstallCancelled` type, thrown from `photoFolder` and caught silently in `SSCommand4_Click`, expresses this third ending. It is thrown before either `saveSetting` call and before the saver file is copied, so nothing has to be undone. The Windows folder itself may already have been created by then, because `vxp::windowsFolder()` is asked for first and creates it on first use.

With a third ending in `SSCommand4_Click`, I also want its body to read as a sequence of stages. The block that sets `SourceFile` and `TargetFile`, checks the source and works out which side of a failed copy was at fault can move into `copySaverFile` as it stands. The messages, the shared fields it fills and the order after the two settings are unchanged. Settings are still saved before the file is copied, so a failed file copy behaves as it does today.

Other ways through `photoFolder` should give the same results as now. Choosing the selected photos, having a complete copy already, or declining the offer never constructs an `InstallWait`. The same is true when the copy is refused and `CopyBusy` is already clear after `PrepareCopyPanel`. If the copy is stopped from its own panel, the install still falls back to the disc's photos, since only the installer's own Cancel gives the install up. Whether that button can be reached while files are moving depends on whether the copy job disables the main window, which still has to be checked.

Tests should act from inside the wait, for example with a timer that fires once the loop runs. One should change the delay during the wait, end the job with `EndCopyJob`, and expect the `Interval` from the click. Another should call `SSCommand6_Click`, end the job, and expect no saver settings, no target file and no notice. A third should check that the choices are disabled during the wait and back in their earlier state afterwards, including an option that was disabled beforehand. Reopening during the wait should leave the delay caption alone, and a later Install click should work normally.

@@ -18,9 +18,11 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -82,6 +84,11 @@
     QString why;
 };
 
+// The user gave the install up while it waited for its photo copy.
+struct InstallCancelled
+{
+};
+
 // Why a file cannot be read to its end: the platform's reason; empty when it can.
 QString whyUnreadable(const QString &contentPath)
 {
@@ -112,6 +119,102 @@
         reason.chop(1);
     return reason + QLatin1Char('.');
 }
+
+// Puts the screen saver's file into the Windows folder. Throws RuntimeError when the
+// program folder does not hold the file, InstallFailure when it cannot be copied.
+void copySaverFile(const QString &windowsFolder)
+{
+    SharedState &s = S();
+    s.SourceFile = vxp::programFolder() + QStringLiteral("\\Vexora2001.scr");
+    s.TargetFile = windowsFolder + QStringLiteral("\\Vexora2001.scr");
+    if (!QFileInfo(vxp::localPath(s.SourceFile)).isFile())
+        throw RuntimeError(QStringLiteral("File not found: ") + s.SourceFile);
+    QString error;
+    if (CopyWholeFile(s.SourceFile, s.TargetFile, &error))
+        return;
+    // The copy's error does not say which side failed: a source that cannot be read is
+    // the cause whenever it is so.
+    const QString unreadable = whyUnreadable(s.SourceFile);
+    if (!unreadable.isEmpty()) {
+        throw InstallFailure {QStringLiteral("The screen saver \"%1\" cannot be read: ")
+                                  .arg(QDir::toNativeSeparators(vxp::localPath(s.SourceFile)))
+                              + asSentenceEnd(unreadable)};
+    }
+    throw InstallFailure {QStringLiteral("The Windows folder \"%1\" cannot be written: ")
+                              .arg(QDir::toNativeSeparators(windowsFolder))
+                          + asSentenceEnd(error)};
+}
+
+// The wait of an install for the photo copy it asked for. While it lasts, the panel's
+// choices are locked, its Install button says that it waits, and Cancel gives the install
+// up. The copy is never touched: a cancelled install, too, ends only with the copy, so
+// that no second one can be prepared over it.
+class InstallWait
+{
+public:
+    explicit InstallWait(SaverPanel &panel)
+        : m_panel(panel)
+        , m_installCaption(panel.SSCommand4->Caption())
+        , m_cancelCaption(panel.SSCommand6->Caption())
+    {
+        const QList<QWidget *> choices {panel.Option1[0], panel.Option1[1],
+                                        panel.SpinInterval, panel.SSCommand4};
+        for (QWidget *control : choices) {
+            // A control that is disabled already stays so after the wait.
+            if (!control->isEnabledTo(&panel))
+                continue;
+            if (control->hasFocus()) {
+                m_focused = control;
+                panel.SSCommand6->setFocus();
+            }
+            control->setEnabled(false);
+            m_locked.append(control);
+        }
+        panel.SSCommand4->setCaption(QStringLiteral("Waiting..."));
+        panel.SSCommand6->setCaption(QStringLiteral("Cancel"));
+        s_current = this;
+    }
+
+    ~InstallWait()
+    {
+        s_current = nullptr;
+        for (QWidget *control : std::as_const(m_locked))
+            control->setEnabled(true);
+        m_panel.SSCommand4->setCaption(m_installCaption);
+        m_panel.SSCommand6->setCaption(m_cancelCaption);
+        // The focus goes back only when nobody has moved it on meanwhile.
+        if (m_focused && m_panel.SSCommand6->hasFocus())
+            m_focused->setFocus();
+    }
+
+    InstallWait(const InstallWait &) = delete;
+    InstallWait &operator=(const InstallWait &) = delete;
+
+    // The wait that is running now; null when there is none.
+    static InstallWait *current() { return s_current; }
+
+    // Returns once the copy job has ended; false when the install was given up.
+    bool run()
+    {
+        QEventLoop loop;
+        QObject::connect(&CopyJobEvents::instance(), &CopyJobEvents::ended, &loop,
+                         &QEventLoop::quit);
+        loop.exec();
+        return !m_cancelled;
+    }
+
+    void cancel() { m_cancelled = true; }
+
+private:
+    static inline InstallWait *s_current = nullptr;
+
+    SaverPanel &m_panel;
+    QString m_installCaption;
+    QString m_cancelCaption;
+    QList<QWidget *> m_locked;
+    QWidget *m_focused = nullptr;
+    bool m_cancelled = false;
+};
 
 } // namespace
 
@@ -160,11 +263,17 @@
     const int exitRight = f.cmdExit->x() + f.cmdExit->width();
     move(qRound((exitRight - width()) / 2.0), f.Image4->y() + 5);
     raise();
+    if (InstallWait::current()) {
+        // The install that waits for its copy keeps its choices, locked, on show.
+        show();
+        SSCommand6->setFocus();
+        return;
+    }
     Option1[1]->setEnabled(anyFile(vxc::SaverListFolder() + QStringLiteral("*.jpg")));
     show();
     SSCommand6->setFocus();
     SSCommand6->setCaption(QStringLiteral("Cancel"));
-    // Every opening starts again at one second, and the caption says so.
+    // Every opening outside such a wait starts again at one second, and the caption says so.
     m_delay = 1000;
     S().SlideInterval = m_delay;
     panInterval->setCaption(QStringLiteral("1 Second"));
@@ -208,9 +317,9 @@
     PrepareCopyPanel();
     if (s.CopyBusy) {
         // The user works the copy panel meanwhile; the job's end ends the wait.
-        QEventLoop wait;
-        connect(&CopyJobEvents::instance(), &CopyJobEvents::ended, &wait, &QEventLoop::quit);
-        wait.exec();
+        InstallWait wait(*this);
+        if (!wait.run())
+            throw InstallCancelled();
     }
     // A copy that was cancelled, refused or incomplete leaves the disc's photos in use.
     if (HardDiskCopyComplete(true))
@@ -225,32 +334,16 @@
     if (m_installing)
         return;
     m_installing = true;
+    // The delay of the click is the one installed, whatever happens during the wait.
+    const int32_t delay = m_delay;
     try {
         const QString windowsFolder = vxp::windowsFolder();
         const QString folder = photoFolder();
         vxp::saveSetting(SaverApp, QStringLiteral("Settings"), QStringLiteral("Interval"),
-                         QString::number(m_delay / 1000));
+                         QString::number(delay / 1000));
         vxp::saveSetting(SaverApp, QStringLiteral("Settings"), QStringLiteral("VexorasDir"),
                          folder);
-        s.SourceFile = vxp::programFolder() + QStringLiteral("\\Vexora2001.scr");
-        s.TargetFile = windowsFolder + QStringLiteral("\\Vexora2001.scr");
-        if (!QFileInfo(vxp::localPath(s.SourceFile)).isFile())
-            throw RuntimeError(QStringLiteral("File not found: ") + s.SourceFile);
-        QString error;
-        if (!CopyWholeFile(s.SourceFile, s.TargetFile, &error)) {
-            // The copy's error does not say which side failed: a source that cannot be
-            // read is the cause whenever it is so.
-            const QString unreadable = whyUnreadable(s.SourceFile);
-            if (!unreadable.isEmpty()) {
-                throw InstallFailure {
-                    QStringLiteral("The screen saver \"%1\" cannot be read: ")
-                        .arg(QDir::toNativeSeparators(vxp::localPath(s.SourceFile)))
-                    + asSentenceEnd(unreadable)};
-            }
-            throw InstallFailure {QStringLiteral("The Windows folder \"%1\" cannot be written: ")
-                                      .arg(QDir::toNativeSeparators(windowsFolder))
-                                  + asSentenceEnd(error)};
-        }
+        copySaverFile(windowsFolder);
         vxp::msgBox(
             QStringLiteral("The Vexora Compendra Screen Saver has been installed!") + CRLF + CRLF
                 + QStringLiteral("If you have not already done so, you must now activate ") + CRLF
@@ -267,6 +360,8 @@
                 + CRLF + QStringLiteral("    8) Click OK                            "),
             vxp::vbOKOnly, AppTitle);
         SSCommand6->setCaption(QStringLiteral("Exit"));
+    } catch (const InstallCancelled &) {
+        // Given up before any setting or file was written: there is nothing to report.
     } catch (const InstallFailure &failure) {
         ShowFailureMessage(QStringLiteral("The screen saver could not be installed."), failure.why);
     } catch (const RuntimeError &) {
@@ -302,5 +397,8 @@
 
 void SaverPanel::SSCommand6_Click()
 {
+    // An install that waits for its copy is given up; the copy itself goes on.
+    if (InstallWait *wait = InstallWait::current())
+        wait->cancel();
     hide();
 }
